Fault reports for repository files in UTF-16 are poor. A UTF-16 file that opens with an XML declaration but no byte-order mark has its faults reported as a NUL byte at line 1, column 2, which hides the real one. With a mark, an unpaired surrogate or a NUL is not named plainly, and text that is not XML is placed at 1:1 even after blank lines. Such files should get reports as precise as UTF-8 files do. A byte-order mark should not count as a column, and bad bytes beyond 2 GiB should be found too.

When a scan refuses a file, FindBadByte looks through the raw bytes for something the parser is likely to describe badly, and ScanFault prefers that finding when it does not lie after the place where the scan stopped. This works only if FindBadByte reads the file in the encoding that the parser used. At present it knows one encoding, UTF-8, and it has two ways of standing aside: a UTF-16 byte-order mark at the start, or an ASCII declaration that names another encoding.

The worst case is UTF-16 without a mark. Such a file begins with the bytes 3C 00 3F 00 in little-endian order, so neither the test for a mark nor the test for "<?xml" matches, and the U8_NEXT loop runs over UTF-16 units as if they were UTF-8. The parser probably recognises this form from the encoded declaration and reads it correctly. The helper then contradicts the parser.

Take a little-endian file without a mark whose first line is a declaration and whose third line has an object of an unknown type. The scan stops on line 3. The present loop reads 3C as "<" at column 1 and then 00 as a NUL at column 2, so it returns a NUL fault at 1:2. Line 3 is not before 1:2, so ScanFault discards the true message and returns the NUL. With the new lines FormOf answers kUtf16LE, the reader finds nothing wrong, and the fault on line 3 comes through with its own message.

With a mark the failure is milder, but it is still a gap. FindBadByte returns nothing at once, so a lone surrogate or a NUL keeps whatever words the parser has for it. The format has an escape for exactly these characters, esc="1" with a \u{HEX} sequence, and the NUL message for UTF-8 already points to it. A file written in UTF-16 deserves the same advice, so the new message names the surrogate and gives its escaped spelling.

There is a second place that reads raw bytes: the loop in Scan that finds where text that is not markup begins. It tests each byte with isspace, so a mark ends it immediately. For the bytes FF FE 0A 00 0A 00 68 00 the present loop stops at FF and answers 1:1, although the letter "h" stands on line 3. The new FirstTextPlace answers 3:1, because it steps over the mark and counts characters instead of bytes.

Both loops need the same three things: the encoding, the next character, and its line and column. I could teach each loop about UTF-16 separately, but then the two counts could drift apart, and their places are compared with each other inside ScanFault. I therefore put the decision in FormOf and the decoding and counting in a small TextReader, and both searches become short loops over it.

I also consider converting a UTF-16 file to UTF-8 and running the old loop on the result. That copies the whole file only to describe an error. A lenient conversion would also replace the lone surrogate with U+FFFD, which loses the very thing I want to report. Reading units in place costs nothing extra and keeps the original value available for the message.

The detection has to be careful in two spots. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so it is tested first and answered with kOther; otherwise such a file would be reported as starting with a NUL. Without a mark I require the full "<?xml " in UTF-16, including the space, since this is probably the pattern the parser itself needs before it chooses UTF-16. Other openings keep the handling they have today.

A UTF-8 mark is affected as well. Today EF BB BF decodes to U+FEFF and takes column 1, so for the bytes EF BB BF 3C 72 FF the bad byte FF is placed at 1:4. A person who counts in an editor finds it at column 3, and that is what TextReader answers, because its constructor starts after the mark. Lines after the first are not affected, since a newline resets the column. A file with this mark still counts as UTF-8 whatever its declaration says, as it does now.

The count itself follows the old rule: a newline moves to the next line at column 1, and any other character adds one column. Next first moves past the previous character and then reads, so when the text runs out, Place is the position after the last character. That matches the old whitespace loop on a file of nothing but spaces. Bytes that form no character also advance by one column.

In UTF-16 there are three ways for text to be bad besides a NUL: a lead surrogate without a trail, a trail on its own, and an odd byte at the end. The first two leave the offending unit at m_start, so it can be printed. A lead followed by an ordinary unit consumes only the lead, so the unit after it is read normally. The odd byte gets its own message, because it has no value worth printing and usually means that the file is incomplete.

One branch in Scan must not simply inherit the new ability. In the token-by-token scan, when the scanner has also thrown, a bad byte is returned wherever it lies, because the decoder works ahead of the reading and may fail early. That reasoning fits UTF-8. The UTF-16 decoder probably does not check surrogate pairs ahead, so an unrelated surrogate on line 900 could displace a genuine syntax error on line 3. I restrict that shortcut to UTF-8 and let UTF-16 go through ScanFault, which compares places.

The old loop clamps its length to INT32_MAX because U8_NEXT wants a 32-bit index. That ends the search at 2 GiB, and a character that straddles the limit would look cut off. TextReader keeps a size_t position and gives U8_NEXT a window of at most U8_MAX_LENGTH bytes, which is enough for any sequence, so the limit disappears. The price is a longer search in a huge file, paid only after a refusal. The wording of both UTF-8 messages stays exactly as it is, since callers such as the language server and the command-line tool may show it and tests may match it.

Tests should load UTF-16 documents in both byte orders, with and without a mark, and check that an unknown type is reported at its own line. Others should put a lone surrogate, a NUL and an odd final byte into a marked file and check message and place, and put a bad byte on the first line after a UTF-8 mark. A valid surrogate pair before a fault is worth a case too, since it must count as one column. Finally, a syntax error on an early line with a lone surrogate much later should still name the early line.

@@ -4,6 +4,7 @@
 // file says to flat records; the builder then checks the records as a whole
 // and makes the repository from them. The fault reported is the one at the
 // earliest place, whichever step found it.
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -28,13 +29,18 @@
 
 namespace {
 
-// A file that a parse refused may hold a byte that is no UTF-8 or a NUL,
-// which the parser reports as something else (or nowhere): the first such
-// byte, with its line and column (in characters), said plainly. Only for
-// files read as UTF-8: without a byte-order mark or another declared encoding.
-std::optional<Fault> FindBadByte(const char* data, std::size_t size) {
-  const std::string_view text(data, size);
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return std::nullopt;
+// The encoding of a file, as its first bytes tell it. kOther: one that is
+// not looked into here.
+enum class TextForm { kUtf8, kUtf16LE, kUtf16BE, kOther };
+
+// UTF-16 is known by its byte-order mark or by an XML declaration written in
+// it; what has neither is UTF-8 unless it declares another encoding.
+TextForm FormOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The mark of little-endian UTF-32 begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return TextForm::kOther;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("<\0?\0x\0m\0l\0 \0"sv)) return TextForm::kUtf16LE;
+  if (text.starts_with("\xFE\xFF") || text.starts_with("\0<\0?\0x\0m\0l\0 "sv)) return TextForm::kUtf16BE;
   if (text.starts_with("<?xml")) {
     const std::string_view decl = text.substr(0, text.find("?>"));
     const std::size_t enc = decl.find("encoding");
@@ -44,38 +50,127 @@
            i > 0 && i < decl.size() && decl[i] != '"' && decl[i] != '\''; ++i) {
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(decl[i]))));
       }
-      if (name != "utf-8" && name != "utf8") return std::nullopt;
-    }
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
-  std::uint64_t line = 1;
-  std::uint64_t column = 1;
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", bytes[start]);
-      return Fault{At::Of(line, column), std::string("the byte ") + hex +
-                                             " is not valid UTF-8 (the file must be UTF-8, or declare its encoding)"};
-    }
-    if (c == 0)
-      return Fault{At::Of(line, column),
-                   "a NUL byte, which no XML text may hold (write the character as \\u{0} with esc=\"1\")"};
-    if (c == '\n') {
-      ++line;
-      column = 1;
+      if (name != "utf-8" && name != "utf8") return TextForm::kOther;
+    }
+  }
+  return TextForm::kUtf8;
+}
+
+// Reads a file's text character by character, with the line and column (in
+// characters) of each. A byte-order mark is not part of the text.
+class TextReader {
+ public:
+  // form is the text's, and not kOther.
+  TextReader(std::string_view text, TextForm form) : m_text(text), m_form(form) {
+    if (form != TextForm::kUtf8) {
+      if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) m_end = 2;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+      m_end = 3;
+    }
+  }
+
+  // Reads the next character. False at the end of the text, whose place is
+  // then Place().
+  bool Next() {
+    if (m_char == '\n') {
+      ++m_line;
+      m_column = 1;
     } else {
-      ++column;
-    }
+      ++m_column;
+    }
+    m_start = m_end;
+    const std::size_t left = m_text.size() - m_start;
+    if (left == 0) return false;
+    if (m_form == TextForm::kUtf8) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(m_text.data()) + m_start;
+      const auto length = static_cast<int32_t>(std::min<std::size_t>(left, U8_MAX_LENGTH));
+      int32_t used = 0;
+      U8_NEXT(bytes, used, length, m_char);
+      m_end += static_cast<std::size_t>(used);
+    } else if (left < 2) {
+      m_char = U_SENTINEL;
+      m_end = m_text.size();
+    } else {
+      const UChar32 unit = Unit(m_start);
+      m_end += 2;
+      const UChar32 trail = U16_IS_LEAD(unit) && left >= 4 ? Unit(m_end) : 0;
+      if (U16_IS_TRAIL(trail)) {
+        m_char = U16_GET_SUPPLEMENTARY(unit, trail);
+        m_end += 2;
+      } else {
+        m_char = U16_IS_LEAD(unit) || U16_IS_TRAIL(unit) ? U_SENTINEL : unit;
+      }
+    }
+    return true;
+  }
+
+  // The character read; negative when its bytes make none.
+  UChar32 Char() const { return m_char; }
+  At Place() const { return At::Of(m_line, m_column); }
+
+  // What is wrong with the bytes read, when Char() is negative.
+  std::string WhatIsBad() const {
+    char code[12];
+    if (m_form == TextForm::kUtf8) {
+      std::snprintf(code, sizeof code, "0x%02X", Byte(m_start));
+      return std::string("the byte ") + code + " is not valid UTF-8 (the file must be UTF-8, or declare its encoding)";
+    }
+    if (m_end - m_start < 2) return "the file ends in the middle of a UTF-16 character";
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(Unit(m_start)));
+    return std::string("the surrogate U+") + code + " has no partner, which is not valid UTF-16 (write it as \\u{" +
+           code + "} with esc=\"1\")";
+  }
+
+ private:
+  unsigned Byte(std::size_t i) const { return static_cast<unsigned char>(m_text[i]); }
+  // The UTF-16 unit whose first byte is at i.
+  UChar32 Unit(std::size_t i) const {
+    const bool bLittle = m_form == TextForm::kUtf16LE;
+    return static_cast<UChar32>((Byte(bLittle ? i + 1 : i) << 8) | Byte(bLittle ? i : i + 1));
+  }
+
+  std::string_view m_text;
+  TextForm m_form;
+  // The bytes of the character read: from m_start up to m_end.
+  std::size_t m_start = 0;
+  std::size_t m_end = 0;
+  UChar32 m_char = 0;
+  std::uint64_t m_line = 1;
+  std::uint64_t m_column = 0;  // 0: nothing read yet
+};
+
+// A file that a parse refused may hold bytes that are no character of its
+// encoding or a NUL, which the parser reports as something else (or
+// nowhere): the first such place, said plainly. Only for files in UTF-8 or
+// UTF-16 (see FormOf).
+std::optional<Fault> FindBadByte(const char* data, std::size_t size) {
+  const std::string_view text(data, size);
+  const TextForm form = FormOf(text);
+  if (form == TextForm::kOther) return std::nullopt;
+  TextReader reader(text, form);
+  while (reader.Next()) {
+    if (reader.Char() < 0) return Fault{reader.Place(), reader.WhatIsBad()};
+    if (reader.Char() == 0)
+      return Fault{reader.Place(), std::string(form == TextForm::kUtf8 ? "a NUL byte" : "a NUL character") +
+                                       ", which no XML text may hold (write the character as \\u{0} with esc=\"1\")"};
   }
   return std::nullopt;
 }
 
-// The fault for a scan that stopped at `at`: the bad byte in front of it
-// when there is one, else message.
+// The place of the first character that is not space (the end when there is
+// none).
+At FirstTextPlace(const char* data, std::size_t size) {
+  const std::string_view text(data, size);
+  const TextForm form = FormOf(text);
+  if (form == TextForm::kOther) return At{1, 1};
+  TextReader reader(text, form);
+  while (reader.Next() && reader.Char() >= 0 && reader.Char() < 0x80 && std::isspace(reader.Char())) {
+  }
+  return reader.Place();
+}
+
+// The fault for a scan that stopped at `at`: the bad byte or character that
+// FindBadByte finds no later than that, when there is one, else message.
 Fault ScanFault(const char* data, std::size_t size, const At& at, std::string message) {
   if (std::optional<Fault> bad = FindBadByte(data, size); bad && !(at < bad->at)) return std::move(*bad);
   return Fault{at, std::move(message)};
@@ -125,22 +220,16 @@
     // A scanner that met a fault it did not report refuses the next token
     // in words about itself; what the file lacks is what to say.
     if (recorder.Failed()) {
-      if (std::optional<Fault> bad = FindBadByte(data, size); bad && !bOneCall) return bad;
+      // UTF-8 is checked as it is decoded, ahead of the reading, so there a
+      // bad byte is the cause wherever it is; in UTF-16 its place decides.
+      if (!bOneCall && FormOf(std::string_view(data, size)) == TextForm::kUtf8) {
+        if (std::optional<Fault> bad = FindBadByte(data, size)) return bad;
+      }
       return ScanFault(data, size, recorder.Failure().at, recorder.Failure().message);
     }
     if (!recorder.SawRoot()) {
-      // Where the text that is not markup begins.
-      std::uint64_t line = 1;
-      std::uint64_t column = 1;
-      for (std::size_t i = 0; i < size && std::isspace(static_cast<unsigned char>(data[i])); ++i) {
-        if (data[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      return ScanFault(data, size, At::Of(line, column), "not an XML document (no <repository> element)");
+      // Placed where the text that is not markup begins.
+      return ScanFault(data, size, FirstTextPlace(data, size), "not an XML document (no <repository> element)");
     }
     return ScanFault(data, size, At{}, *thrown);
   }
